In the savanna animals, every round part is drawn by spelling out the same cairo calls again: leg joints, hooves, tail tufts, the giraffe's horn tips, the elephant's eye, and the lion's tail tuft, ear and nose. The squeezed ones repeat a whole save, scale and restore sequence, and some set the colour between tracing the circle and filling it. This buries the few numbers that matter and makes a slip easy. Please remove the repetition so that each round part reads as its position and size. The artwork must come out exactly as it does today.

The round parts of these animals come in two forms. The plain circle is a `cairo_arc` from 0 to `2 * kPi` followed by `cairo_fill`; it serves for the joint in `limb`, the giraffe's ossicones, the elephant's eye, and the lion's tail tuft, ear and nose. The squeezed circle is used for the hoof in `limb` and the tuft in `tail`. It saves the context, translates to the centre, scales, traces an arc round the origin, restores and fills. That makes eight copies of two small recipes, and the only real information in each is a centre, a radius and sometimes two scale factors.

The repetition has a cost beyond length. In the squeezed form, the translate has to come before the scale, so both copies must keep that order by hand. In the plain form, the elephant's eye and the lion's tuft and nose call `setCol` between the arc and the fill, while the lion's ear and the giraffe's horn tips do not. A reader has to stop and work out whether the position of that colour call matters. It does not, because setting the source leaves the current path alone.

I want two file-local helpers beside `limb`: `disc`, which fills a plain circle, and `oval`, which fills one squeezed by `sx` and `sy`. They fit the existing style, where `limb` and `tail` are already small functions that draw and fill one body part. Both go inside the anonymous namespace, so the header needs no change and nothing new is offered to the rest of the program.

A single helper with default scale factors of 1 would be shorter, but I prefer two. Routing the plain circles through a translation would trace them round the origin and let the matrix move them, instead of giving cairo the centre directly. Mathematically that is the same circle, yet the floating-point steps differ, and the generator is meant to be deterministic for a given seed. With `disc` passing `x`, `y` and `r` straight to `cairo_arc`, the arithmetic stays what it is now. For the same reason `oval` takes a radius and two factors rather than two half-axes, so the hoof still passes `wc * 0.62` with 1.0 and 0.6, and the tuft passes `tuft` with 0.55 and 1.0.

Take a hoof at `c` = (0.1, 0) with `wc` = 0.03. Today the centre is (0.1, -0.009) and the arc radius is 0.0186, squeezed to a half-height of 0.01116. The call to `oval` receives that same centre, radius and pair of factors, so it traces the same outline. A tail ending at (-0.59, -0.46) with `tuft` = 0.03 likewise keeps its centre at (-0.59, -0.445), its half-width of 0.0165 and its half-height of 0.03.

The case to watch is a tail without a tuft. With `tuft` = 0 the present condition skips the oval entirely, and I keep `if (tuft > 0)` in front of the call, so `oval` does not have to deal with a zero radius. The other detail is the colour order: in the elephant and the lion, `setCol` now has to precede `disc`, because the helper fills immediately. The lion's ear must still be filled before the colour darkens for the nose, otherwise it would lose the lighter shade of the face.

Another subtle point is the current point. `cairo_arc` joins a line from an existing current point to the start of the arc, so a helper called in the middle of a path would draw a stray edge. Each of the eight places starts after a fill or a stroke that clears the path, and both helpers end with a fill, so consecutive calls are safe too. No random draw moves either: `up` is still computed before the lion's tail is stroked, and the helpers take no `Rng`.

A test should render each `SavannaAnimal` from a fixed seed, facing both ways, and compare the pixels with those produced before the change; they should be identical, not merely close. The antelope probably covers the tail without a tuft, though I still have to check that. `savannaAnimal` keeps its signature, so the savanna family that calls it needs no adjustment.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// A filled circle: a joint, an eye, the tip of a horn.
+void disc(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// A filled circle squeezed by `sx` and `sy` round its centre: a hoof, a tuft.
+void oval(cairo_t* cr, double x, double y, double r, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
 
 // A leg from hip to knee (or hock) to hoof, tapering, its joints rounded; each piece filled
 // on its own so that the parts never cancel out.
@@ -38,15 +54,9 @@
   };
   piece(a, b, wa, wb);
   piece(b, c, wb, wc);
-  cairo_arc(cr, b.x, b.y, wb / 2, 0, 2 * kPi);
-  cairo_fill(cr);
+  disc(cr, b.x, b.y, wb / 2);
   // The hoof or the foot, a little wider than the ankle, flat on the ground.
-  cairo_save(cr);
-  cairo_translate(cr, c.x, c.y - wc * 0.3);
-  cairo_scale(cr, 1.0, 0.6);
-  cairo_arc(cr, 0, 0, wc * 0.62, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  oval(cr, c.x, c.y - wc * 0.3, wc * 0.62, 1.0, 0.6);
 }
 
 // A tail hanging from `a` through `b` to `c`, tufted at its end.
@@ -56,14 +66,7 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  if (tuft > 0) {
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y + tuft * 0.5);
-    cairo_scale(cr, 0.55, 1.0);
-    cairo_arc(cr, 0, 0, tuft, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
+  if (tuft > 0) oval(cr, c.x, c.y + tuft * 0.5, tuft, 0.55, 1.0);
 }
 
 void shape(cairo_t* cr, std::initializer_list<Pt> pts) {
@@ -149,10 +152,7 @@
       cairo_line_to(cr, dx - 0.02, -0.085);
     }
     cairo_stroke(cr);
-    for (double dx : {-0.015, 0.015}) {
-      cairo_arc(cr, dx - 0.02, -0.088, 0.013, 0, 2 * kPi);
-      cairo_fill(cr);
-    }
+    for (double dx : {-0.015, 0.015}) disc(cr, dx - 0.02, -0.088, 0.013);
     shape(cr, {{-0.02, -0.025}, {-0.08, -0.05}, {-0.09, -0.035}, {-0.03, -0.01}});
     cairo_restore(cr);
   }
@@ -211,9 +211,8 @@
     cairo_set_line_width(cr, 0.032);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 0.55, -0.84, 0.012, 0, 2 * kPi);
   setCol(cr, darken(c, 0.45));
-  cairo_fill(cr);
+  disc(cr, 0.55, -0.84, 0.012);
 }
 
 void lion(cairo_t* cr, Rng& rng, Col c) {
@@ -230,9 +229,8 @@
   cairo_curve_to(cr, -0.9, -0.56, -0.95, -0.35, -1.0, -0.42 - up);
   cairo_set_line_width(cr, 0.028);
   cairo_stroke(cr);
-  cairo_arc(cr, -1.0, -0.44 - up, 0.04, 0, 2 * kPi);
   setCol(cr, darken(c, 0.25));
-  cairo_fill(cr);
+  disc(cr, -1.0, -0.44 - up, 0.04);
   // The mane, ragged and darker, round the head and down the chest.
   std::vector<Pt> mane;
   for (int i = 0; i < 26; ++i) {
@@ -246,11 +244,9 @@
   // The face, lighter: brow, muzzle and a small ear on the mane.
   setCol(cr, lighten(c, 0.14));
   shape(cr, {{0.4, -0.8}, {0.5, -0.79}, {0.6, -0.68}, {0.62, -0.6}, {0.55, -0.55}, {0.44, -0.58}, {0.38, -0.68}});
-  cairo_arc(cr, 0.42, -0.82, 0.03, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_arc(cr, 0.61, -0.63, 0.018, 0, 2 * kPi);
+  disc(cr, 0.42, -0.82, 0.03);
   setCol(cr, darken(c, 0.45));
-  cairo_fill(cr);
+  disc(cr, 0.61, -0.63, 0.018);
 }
 
 void rhinoceros(cairo_t* cr, Rng& rng, Col c) {
